The turn runs press W, A and Space, but never D. A boat whose D key did nothing, or steered to the same side as A, would pass this whole file, although a player on the lake needs both keys to steer. Please add a case, at the same ten and sixty frames a second, in which the boat is under way with W held. Holding A must swing the bow clearly to one side, and then holding D instead must bring it clearly back the other way. The existing runs and their limits should stay as they are.

The file's opening comment promises two runs. In one, the boat is nosed into the bank under W and then turned away with A. In the other, A is held on the deck to turn the cast. Neither involves D. The key list released at the end of a run confirms this, because it holds only kScancodeW and kScancodeA, and the only letter code derived in the constants is W.

That is a real hole, because the boat's driver input reads W, S, A and D. If D were dropped from that input, or wired with the same sign as A, both existing runs would behave exactly as they do now. A player would notice within seconds, since the boat could only circle one way. A test about turning as a player turns should cover the second steering key.

The simplest idea is to repeat the existing runs with D in place of A. That would show that D turns the boat, but not that it turns it the other way. Each run lives in its own child process and hands back one exit code, so two separate runs have no convenient way to compare their directions. Checking an absolute direction would require knowing which sign of yaw is left, and I do not want to write a guess about that convention into a test.

So I put both keys into one run. A swings the bow first, and whichever side it goes to becomes the reference. D then has to bring the bow back from there. This checks that the keys steer to opposite sides without stating which side is left, and it costs one more child per frame rate instead of two.

The run is called BothWays and has its own step function beside the other two. It finds the hero and the boat, presses W once the angler is aboard, and lets the boat run for kUnderWaySeconds, which is 3 seconds, so that it steers with way on. Then A goes down with W still held. When the bow has swung 45 degrees, A is let go and D is pressed in the same frame. The run succeeds when the bow has come back 45 degrees.

I sum the yaw change frame by frame through wrapPi instead of comparing the current yaw with a starting yaw. A single wrapped difference loses its sign once a turn passes half a circle, and the sign is the point of this run. Between two frames, even at ten a second, the boat's yaw should change by far less than half a circle, so each wrapped step is safe to add.

The return swing is measured from the furthest point the bow reached, not from the yaw at which D was pressed. A boat with way on probably keeps rotating for a moment after A is let go. Suppose A takes the sum to 0.80 radians, just over the 0.785 that 45 degrees is. firstSide becomes 1, furthest starts at 0.80, and the bow drifts on to 0.90 before D takes hold. When the sum has fallen to 0.10, turned is 0.80 and the run finishes with kRunOk.

Now take a boat where D steers like A. The sum goes from 0.80 to 1.60 and onwards, furthest follows it, and turned stays at 0. After kTurnSeconds, which is 10 seconds, the run returns kNeverSwungBackWithD. A dead D key that leaves the boat running straight ends the same way. With the present lines neither fault is exercised at all, since no key event for D is ever sent.

The limits should be generous for a working boat. The bank run already asks for a 90 degree turn within the same 10 seconds from a boat held against the shore, so 45 degrees with way on is a modest request. It is also far more than a hull's wobble, so it cannot be met by accident. Because each half ends as soon as its angle is reached, the boat's exact turn rate does not matter, and the two frame rates need no separate figures.

The dispatch in present needs attention. It is a conditional that sends FromTheBank to one function and everything else to fromTheDeck. A third enumerator left to that line would silently run the deck case and report its result under the wrong heading. I replace it with a step function that switches over the run, so each enumerator has its own branch.

The printed summary has the same two-way choice, and would label the new run "from the deck". A small runName function gives each run its words. The two existing labels keep their text, so the lines those runs print are the same as before. For the new run, turned is the swing back with D, seconds is how long that took, and the distance out stays at its initial 0.

The keys released at the end must now include D, because the new run finishes with D still down. The list is shared by the three runs, so the other two also send a key-up for D that they never pressed. That should be harmless: it is sent just before the window close event, and a key that is already up has nothing to change.

I give the two possible failures separate codes, 199 and 200, following on from kLeftTheDeck at 198. The first means that A did not swing the bow, the second that D did not bring it back, so a failing run says at once which key to look at. Both fit in a process exit status, and neither meets the negative codes runInChild uses for a child that did not exit by itself.

The case should pin down three things at each rate: A swings a moving boat by at least 45 degrees, D swings it back by at least 45 degrees, and the two directions are opposite. The one thing I cannot settle from the numbers is how much open water lies around the boat after 3 seconds of W. If the swing does bring it near a shore, the bank run's own promise is that a boat there still turns under power, so the limits should hold there too. The existing tests keep their names, thresholds and folders.

@@ -8,7 +8,9 @@
 // - the boat driven out a little and at rest, Space takes the angler to the
 //   deck; A held for a few seconds there must turn where the cast goes (the
 //   deck's own turn, then the trolling motor turning the boat) by an angle a
-//   player can use.
+//   player can use;
+// - the boat under way with W held, A must swing the bow to one side, and D
+//   pressed in its place must bring it back the other way.
 // The generator is seeded before the game starts. TURN_RUN_TRACE prints the
 // runs' frames.
 
@@ -39,6 +41,7 @@
 namespace {
 
 constexpr int32_t kScancodeW = kScancodeA + ('W' - 'A');
+constexpr int32_t kScancodeD = kScancodeA + ('D' - 'A');
 /// Game-clock ticks per read: a multiple of the 18 ticks of one fixed-step
 /// unit, small against a frame, so that the frame limit sets the rate.
 constexpr int64_t kClockStep = 18 * 64;
@@ -69,6 +72,12 @@
 constexpr float kSettleSeconds = 0.5f;
 constexpr float kUsefulTurn = 60.0f / kDegrees;
 
+/// Both ways: W alone for kUnderWaySeconds, then A until the bow has swung
+/// kSwing, then D until it has come back kSwing from the furthest it went;
+/// each swing within kTurnSeconds of its key.
+constexpr float kUnderWaySeconds = 3.0f;
+constexpr float kSwing = 45.0f / kDegrees;
+
 enum : int {
   kRunOk = 0,
   kNeverReachedLake = 190,
@@ -80,9 +89,24 @@
   kNeverOnDeck = 196,
   kAimTurnedTooLittle = 197,
   kLeftTheDeck = 198,
+  kNeverSwungWithA = 199,
+  kNeverSwungBackWithD = 200,
 };
 
-enum class ETurnRun { FromTheBank, FromTheDeck };
+enum class ETurnRun { FromTheBank, FromTheDeck, BothWays };
+
+/// The run as its summary line names it.
+const char* runName(ETurnRun run) {
+  switch (run) {
+    case ETurnRun::FromTheBank:
+      return "from the bank";
+    case ETurnRun::FromTheDeck:
+      return "from the deck";
+    case ETurnRun::BothWays:
+      return "both ways";
+  }
+  return "";
+}
 
 float bearingOf(const CVector& from, const CVector& to) { return std::atan2(to.x - from.x, to.z - from.z); }
 
@@ -108,10 +132,10 @@
       pushSyntheticKey(g_mainWindowHandle, keyUp, false);
       keyUp = -1;
     }
-    const int code = m_run == ETurnRun::FromTheBank ? fromTheBank(*game) : fromTheDeck(*game);
+    const int code = step(*game);
     if (code != kRunOk) finish(code);
     if (done) {
-      for (int32_t key : {kScancodeW, kScancodeA}) pushSyntheticKey(g_mainWindowHandle, key, false);
+      for (int32_t key : {kScancodeW, kScancodeA, kScancodeD}) pushSyntheticKey(g_mainWindowHandle, key, false);
       pushSyntheticWindowEvent(g_mainWindowHandle, ESyntheticWindowEvent::Close);
     }
   }
@@ -206,6 +230,62 @@
     }
   }
 
+  int bothWays(CGame& game) {
+    CAngler* angler = asAngler(g_heroCount > 0 ? g_heroes[0] : nullptr);
+    if (angler == nullptr) return kNoHeroAngler;
+    CBoat* boat = asBoat(game.findActorByName(kLakePlayerBoatName));
+    if (boat == nullptr || angler->getBoat() == nullptr) return frames < 120 ? kRunOk : kNeverAboard;
+    const CVector at = boat->getPosition();
+    const float yaw = boat->getOrient().y;
+    clock += game.frameStep;
+    trace("both ways", at, yaw, boat->getSignedSpeed());
+    // Summed frame by frame: the sum keeps its side past half a circle.
+    if (phase >= 2) swung += wrapPi(yaw - lastYaw);
+    lastYaw = yaw;
+    switch (phase) {
+      case 0:
+        pushSyntheticKey(g_mainWindowHandle, kScancodeW, true);
+        phase = 1;
+        clock = 0.0f;
+        return kRunOk;
+      case 1:  // under way, then A with W still held
+        if (clock < kUnderWaySeconds) return kRunOk;
+        pushSyntheticKey(g_mainWindowHandle, kScancodeA, true);
+        phase = 2;
+        clock = 0.0f;
+        return kRunOk;
+      case 2:  // swung to A's side, whichever it is: D in A's place
+        if (std::fabs(swung) < kSwing) return clock < kTurnSeconds ? kRunOk : kNeverSwungWithA;
+        firstSide = swung < 0.0f ? -1.0f : 1.0f;
+        furthest = std::fabs(swung);
+        pushSyntheticKey(g_mainWindowHandle, kScancodeA, false);
+        pushSyntheticKey(g_mainWindowHandle, kScancodeD, true);
+        phase = 3;
+        clock = 0.0f;
+        return kRunOk;
+      default:  // the bow may carry on a little before D takes hold
+        furthest = std::fmax(furthest, swung * firstSide);
+        turned = furthest - swung * firstSide;
+        if (turned < kSwing) return clock < kTurnSeconds ? kRunOk : kNeverSwungBackWithD;
+        seconds = clock;
+        finish(kRunOk);
+        return kRunOk;
+    }
+  }
+
+  /// The run's part of this frame.
+  int step(CGame& game) {
+    switch (m_run) {
+      case ETurnRun::FromTheBank:
+        return fromTheBank(game);
+      case ETurnRun::FromTheDeck:
+        return fromTheDeck(game);
+      case ETurnRun::BothWays:
+        return bothWays(game);
+    }
+    return kRunOk;
+  }
+
   void trace(const char* what, const CVector& at, float angle, float speed) const {
     if (getenv("TURN_RUN_TRACE") == nullptr || frames % 5 != 0) return;
     fprintf(stderr, "%s %.0f fps frame %d phase %d t %.2f at %.2f %.2f angle %.1f speed %.2f\n", what, m_rate, frames,
@@ -239,6 +319,10 @@
   float turned = 0.0f;
   float out = 0.0f;
   float seconds = -1.0f;
+  float lastYaw = 0.0f;
+  float swung = 0.0f;      ///< the bow's turn since A went down, signed
+  float firstSide = 1.0f;  ///< the sign of A's swing
+  float furthest = 0.0f;   ///< the most the bow has swung to A's side
 };
 
 void runTurn(ETurnRun run, float rate, const char* folderName) {
@@ -257,7 +341,7 @@
       setGameClock(steppingClock);
     });
     fprintf(stderr, "%s at %.0f frames a second: turned %.1f degrees, %.1f ft out, in %.2f s (result %d)\n",
-            run == ETurnRun::FromTheBank ? "from the bank" : "from the deck", rate, platform.turned * kDegrees,
+            runName(run), rate, platform.turned * kDegrees,
             platform.out, platform.seconds, platform.result);
     return platform.result;
   });
@@ -274,6 +358,10 @@
   runTurn(ETurnRun::FromTheDeck, GetParam(), "vellicor_turn_deck_run");
 }
 
+TEST_P(TurnRun, UnderWayDSwingsTheBowBackFromWhereATookIt) {
+  runTurn(ETurnRun::BothWays, GetParam(), "vellicor_turn_both_ways_run");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, TurnRun, ::testing::Values(10.0f, 60.0f),
                          [](const ::testing::TestParamInfo<float>& info) {
                            return std::to_string(static_cast<int>(info.param)) + "fps";
